The echo switch test claims that a half in the echo point's y rounds to the even neighbour, but its only half, -129.5, gives -130 under other rounding rules too. Pin the rule with halves on both sides of zero, so a changed rounding mode is noticed.

The present check on EchoLastY expects -130, and its comment says that -129.5 rounds to the even neighbour. The value is right, but it is weak evidence for the rule. Rounding halves away from zero also turns -129.5 into -130, and so does taking the floor. The check does exclude truncation and rounding halves upwards, both of which give -129. Someone could replace the conversion with std::round and this test would still pass, although the echo would then land one unit off for other strokes.

A half whose even neighbour lies closer to zero closes that gap. With LastY at 21.5 the echo y is -128.5 before rounding. Half to even gives -128, while both std::round and the floor give -129. I also want halves around zero, where the sign changes: 149.5 gives -0.5 and 150.5 gives 0.5, and both must become 0. Finally, 151.5 gives 1.5, which must become 2, so a rule that merely pulls halves towards zero fails there. All of these inputs are exact in a float, so plain EXPECT_EQ is enough.

I prefer a separate test with a small table to more statements at the end of the existing one. That test already covers the label colour, the x coordinate and the pen, and every extra case needs the switch turned off and on again, because the echo point is placed when the echo is turned on. The loop therefore turns the echo off after each check, and a SCOPED_TRACE with the stored y tells which case failed. The pen is put down first, so the stored point belongs to a stroke in progress.

Only y needs this treatment: EchoLastX is a float and keeps its fraction, as the expected -139.75 shows, whereas EchoLastY is a 16-bit integer. The program itself should need no change, since the existing comment already states the half-to-even rule. The file's opening comment describes the buttons and the size bar in detail, so it should state this rule for the echo switch as well.

@@ -2,7 +2,8 @@
  * Tests the selector buttons, the size bar and the echo switch. Each button click sets its state,
  * moves the yellow mark, lifts the pen, ends the stroke and asks for canvas focus. The size bar
  * does all of this except asking for focus. Out-of-range indexes leave the tested state as it
- * started.
+ * started. The echo switch keeps the echo point's y as a whole number, with halves rounded to the
+ * even neighbour.
  */
 #include "core/CoreFixture.h"
 
@@ -133,3 +134,20 @@
   EXPECT_EQ(k.EchoLastY, -130);  // -129.5 rounds to the even neighbour
   EXPECT_FALSE(k.PenUp);         // the echo switch leaves the pen alone
 }
+
+TEST_F(Selectors, EchoPointRoundsHalvesToTheEvenNeighbourOnBothSidesOfZero) {
+  struct Case {
+    float lastY;
+    int echoY;
+  };
+  penDown();
+  // Moved up by 150 these give -128.5, -0.5, 0.5 and 1.5. Rounding halves away from zero, or
+  // always down, would miss at least one of them.
+  for (const Case& c : {Case{21.5f, -128}, Case{149.5f, 0}, Case{150.5f, 0}, Case{151.5f, 2}}) {
+    SCOPED_TRACE(c.lastY);
+    k.LastY = c.lastY;
+    k.ToggleEcho();
+    EXPECT_EQ(k.EchoLastY, c.echoY);
+    k.ToggleEcho();  // off again, so that the next case places the echo afresh
+  }
+}
